`printPatientDocument` does several jobs in one body. After its checks it assigns the report datasets slot by slot, works out the patient's mail address through nested conditions, and only then shows the document. Which source goes to which report dataset, and when the mail address is empty, are separate rules, yet a reader has to untangle them from each other. Please separate these concerns so that each rule can be read and changed by itself and the function reads as a short sequence of steps. The documents, the dataset assignments and the mail address must stay exactly as they are.

Once `printPatientDocument` has its three data modules, it still does two unrelated pieces of work inline. The first assigns `Fr_R1` and `Fr_R2`, builds the `rest` array for `Fr_R3` to `Fr_R7`, and loops over what `detailsFor` returns. The second declares an empty `mailTo`, takes a reference to `Tbl_Hasta_Karti`, and fills `mailTo` inside two nested conditions. Only the last line, the call to `showDocument`, says what the function is for. Nothing is computed wrongly here; the problem is that the two rules sit in one scope although neither uses the other's variables.

The mail part is the more awkward of the two. `mailTo` starts empty and is overwritten only if the table is open, `currentRow()` is at least 0 and `fieldIndex` finds `HS_EMAIL`. To see when it stays empty, I have to invert those conditions, and a comment has to spell the result out. As a function that returns the address, the same logic becomes two early returns followed by the one line that reads the value, and the list of empty cases becomes the description of the function. I call it `mailAddressOf` and give it the patient dataset, because that is all it needs.

The dataset assignments become `bindPatientDocument`, which takes the report module, the clinic module, the registry module and the file name. It belongs directly after `detailsFor`, since the `rest` array is correct only while `detailsFor` returns at most five sources. Today the comment stating that limit is in `printPatientDocument`, away from the function it constrains. With the two side by side, someone who adds a source to a document is much more likely to notice the limit. The helpers take references rather than pointers, because the null check on all three modules has already passed when they are called.

I considered folding the binding into `detailsFor` itself, so that each file name would assign its own slots. That would repeat the `Fr_R3` assignment for every document and lose the plain list of sources per template, so I keep the list and the loop. I also considered reading the address through `currentValue`, which `Dataset` offers and which looks shorter. Whether it treats every state exactly as `value(row, col)` does would still have to be checked, and this change should not depend on that, so the existing call stays.

Take `asi_karti.fr3`. At present `detailsFor` returns only `Ds_Asi_Karti`, so the loop runs once and sets `Fr_R3`, while `Fr_R4` to `Fr_R7` keep their earlier sources. In `bindPatientDocument` the array, the list and the loop are the same, so the result is the same. For `ozgecmis.fr3` the five sources still fill `Fr_R3` to `Fr_R7` in their present order. A file name that `detailsFor` does not know gives an empty list, so the loop does not run and only `Fr_R1` and `Fr_R2` are assigned.

For the address, take an open patient table whose `currentRow()` is -1. Now the outer condition fails and `mailTo` stays empty; afterwards `mailAddressOf` returns at its first check with an empty string. If the current row is 0 and `HS_EMAIL` holds an address with a blank at each end, both forms return it trimmed. A select without that column gives a negative index, and both forms give an empty string.

The order of the steps matters and is kept. The modules are checked first, then the datasets are bound, and the address is read as an argument of `showDocument`, so it is known before that function's body starts. Both helpers go into the unnamed namespace, so the patient card, which calls `printPatientDocument` with a file and a title, is unaffected. The comment at the top of the file describes the binding as the work of `printPatientDocument`, so it has to name the helpers instead.

Since no result changes, the existing document tests should pass untouched. The behaviour worth pinning down is which source each report dataset holds after `asi_karti.fr3` and after `ozgecmis.fr3`, including that an unused slot keeps its earlier source. For the address, the useful cases are a closed table, no current row and a value with surrounding blanks, observed through the preview because the helper is private to the file.

@@ -1,8 +1,8 @@
 /*
  * Finds report templates, keeps one shared report component, and shows documents in a modal
- * preview. printPatientDocument checks the right, binds Fr_R1 to the patient card, Fr_R2 to
- * Ds_Firmalar and Fr_R3 onwards to the sources detailsFor picks, reads the patient's mail address,
- * then calls showDocument. showDocument loads the template into the shared component, prepares it
+ * preview. printPatientDocument checks the right, has bindPatientDocument bind the report datasets
+ * and mailAddressOf read the patient's mail address, then calls showDocument. showDocument loads
+ * the template into the shared component, prepares it
  * over the datasets as they are bound, and gives the preview a callback that prepares edited
  * template text in a separate Report. openSavedReport shows a saved report without any template.
  */
@@ -25,6 +25,17 @@
 // Empty until setTemplateFolder is called; while empty, templateFolder gives the default folder.
 QString g_folder;
 
+// The current patient's mail address without surrounding blanks; empty when the table is closed, has
+// no current row, or has no HS_EMAIL column.
+QString mailAddressOf(data::Dataset& patient) {
+    if (!patient.isOpen() || patient.currentRow() < 0)
+        return {};
+    const int col = patient.fieldIndex(QStringLiteral("HS_EMAIL"));
+    if (col < 0)
+        return {};
+    return patient.value(patient.currentRow(), col).toString().trimmed();
+}
+
 // What each patient document receives beyond the patient and the practice (Fr_R3 onwards).
 QList<data::DataSource*> detailsFor(TFrm_DataModule& m, const QString& fileName) {
     // Names match exactly and are case-sensitive; any other name returns an empty list, so Fr_R3
@@ -36,6 +47,22 @@
     if (fileName == QLatin1String("asi_karti.fr3"))
         return {&m.Ds_Asi_Karti};
     return {};
+}
+
+// Assigns the report datasets as the template expects them: Fr_R1 the patient card, Fr_R2 the
+// practice, Fr_R3 onwards the sources detailsFor picks.
+void bindPatientDocument(TFrm_DataModule_Rapor& module, TFrm_DataModule& clinic,
+                         TFrm_DataModule_Firma& registry, const QString& fileName) {
+    module.Fr_R1.setDataSource(&clinic.Ds_Hasta_Karti);
+    module.Fr_R2.setDataSource(&registry.Ds_Firmalar);
+    // Five slots; detailsFor returns at most five sources, so the index stays in range.
+    data::ReportDataset* rest[] = {&module.Fr_R3, &module.Fr_R4, &module.Fr_R5, &module.Fr_R6,
+                                   &module.Fr_R7};
+    const QList<data::DataSource*> details = detailsFor(clinic, fileName);
+    // For example, "ozgecmis.fr3" binds Fr_R3 to Fr_R7 to Muayene, Asi_Karti, Ilac_Karti,
+    // Tahlil_Karti and Operasyon_Karti, in that order.
+    for (int i = 0; i < details.size(); ++i)
+        rest[i]->setDataSource(details[i]);
 }
 
 } // namespace
@@ -90,25 +117,8 @@
     // If any data module is missing, nothing is bound and nothing is shown.
     if (!clinic || !registry || !module)
         return;
-    module->Fr_R1.setDataSource(&clinic->Ds_Hasta_Karti);
-    module->Fr_R2.setDataSource(&registry->Ds_Firmalar);
-    // Five slots; detailsFor returns at most five sources, so the index stays in range.
-    data::ReportDataset* rest[] = {&module->Fr_R3, &module->Fr_R4, &module->Fr_R5, &module->Fr_R6,
-                                   &module->Fr_R7};
-    const QList<data::DataSource*> details = detailsFor(*clinic, fileName);
-    // For example, "ozgecmis.fr3" binds Fr_R3 to Fr_R7 to Muayene, Asi_Karti, Ilac_Karti,
-    // Tahlil_Karti and Operasyon_Karti, in that order.
-    for (int i = 0; i < details.size(); ++i)
-        rest[i]->setDataSource(details[i]);
-    QString mailTo;
-    data::Dataset& patient = clinic->Tbl_Hasta_Karti;
-    // mailTo stays empty when the table is closed, has no current row, or has no HS_EMAIL column.
-    if (patient.isOpen() && patient.currentRow() >= 0) {
-        const int col = patient.fieldIndex(QStringLiteral("HS_EMAIL"));
-        if (col >= 0)
-            mailTo = patient.value(patient.currentRow(), col).toString().trimmed();
-    }
-    showDocument(parent, *module, fileName, title, mailTo);
+    bindPatientDocument(*module, *clinic, *registry, fileName);
+    showDocument(parent, *module, fileName, title, mailAddressOf(clinic->Tbl_Hasta_Karti));
 }
 
 void openSavedReport(QWidget* parent) {
